The saved-game tests look at the record only at a few points. Parsing is not held to fixed byte offsets, board checks lean on single example boards, and the copy back into the game's grid is checked outside the live part at one corner cell. A slip on another board size or in another cell could ruin a player's save unnoticed.

Make the tests cover the whole record, on every board size from 3 to 7 and in both directions. Also pin down that a later save fully replaces an earlier one, and that a failed save leaves the earlier one durable. The game's behaviour stays as it is.

The saved game is a fixed record of 531 bytes, and its board is always 8 by 8 cells, of which only the first n columns and rows are live. Most mistakes in such code are mistakes of stride or range: using n where 8 is meant, or running one column too far. Such mistakes often give the right answer for one size or for one corner, so tests that look at chosen points are weak exactly where this code is likely to break.

The clearest example is the copy back into the game's grid. The round-trip test starts from a zeroed `grid`, sets `grid[7][7]` to -5, calls `ApplySavedBoard` and then checks the live cells and that one corner. Suppose `ApplySavedBoard` copied one column and one row too many for n = 6. It would write the record's zeros into column 6 and row 6, where the grid already holds zeros, and the corner would still be -5. The present checks pass in that case.

If I fill the whole grid with -5 first and compare all 64 cells, the same mistake shows at once: `grid[6][0]` is 0 where -5 is expected. For correct code nothing changes, because live cells equal `rec.Board` and the rest keep -5. The old corner check is contained in the new comparison for each n, so no strength is lost.

The second weakness is parsing. A round trip through the store proves that writing and reading agree with each other, but not that reading agrees with the layout. Existing saves on players' machines depend on the layout, so I want `ParseSaveGame` to be fed bytes that the test places itself, at offsets 0, 7, 263, 267, 271 and 275 onwards, with no serialiser involved.

For those bytes I choose values that would expose a mix-up. Cell i of the board gets 0x01020300 + i, so the four bytes of each cell differ in meaning and a wrong byte order is visible. Cell 9, for example, sits at offset 311 and must come back as `Board[1][1]` with the value 0x01020309. The level, clock and move counter are -1, -2 and `INT32_MIN`, and the version is "2.07". `ParseSaveGame` is documented to check nothing but the size, so these values have to come through untouched; refusing the version, the level and the move counter is the job of `DecodeSaveGame`.

The same contract says that the result is empty unless exactly 531 bytes are given. I pin both sides of that limit directly, with 530 and 532 bytes, and also with 0 and 1. The buffer for this case is enlarged to 532 bytes first, so that no length passed in claims more memory than the buffer has.

On the writing side I add a check of all 64 cells for each size. `FillPlayedBoard` gives a predictable value: c * n + r in a live cell, except the marker n * n in the first cell and 0 in the last one. On a 7 by 7 board, column 3, row 2 must therefore hold 23 at offset 379. I compute the expected value from that rule rather than take it from `rec.Board`, because otherwise a fault in `MakeSaveGame` would appear on both sides and cancel out. The helper's filler value 99 beyond the live part must come out as 0.

The board validation needs the same breadth. For each size from 3 to 7 the sample board must fit that size and no other between 2 and 8. With a smaller size the marker n * n is out of range, and with a larger size the unused zeros repeat. Then the gap is moved into each live cell in turn, which must always be accepted, since a player can save with the gap anywhere. I do not test whether such a board is solvable, because `SavedBoardFits` does not promise that.

The refusals are also run for each live cell. Each one in turn takes -1, n * n + 1, `INT32_MIN` and `INT32_MAX`, and after that a copy of the following cell's value. A copy always duplicates one value and loses another, including at the last cell, where the following one wraps round to the gap and gives two gaps. So the answer must be false in every case. The largest board has only 49 cells, so the exhaustive loops cost very little.

The solved board, which has no gap, is at present built for size 3 only. I put its body in a loop over the sizes. The case n = 3 gives the same grid and the same two checks as today, with the marker 9 in the first cell for the refusal; for n = 7 the last tile is 48 and the marker is 49. The level check gets similar treatment: today it takes level 3 against three and four levels, and I extend it to each level count from 1 to `kMaxLevels`, with each valid level accepted and both -1 and the count itself refused.

Two properties of saving belong here as well, since they concern the record as a whole. When a 3 by 3 game is saved after a 7 by 7 one, nothing of the larger board may remain, and the hint mark of the first game must not stick to the second. The contract says that the mark is written with every save once a game has been saved marked, so I expect a durable "0", not merely a false reading.

The other property is what a failed save leaves behind. The present check starts from an empty store and finds nothing committed. The more important case for a player is the one where an earlier save exists. `MemoryStore` replaces its committed values only in a successful `Sync()`, so after a `StoreError` the committed bytes must still decode to the first record. I read them from `Committed()` on purpose, because a normal read from this store sees the uncommitted write.

These comparisons need one helper that checks two records field by field and cell by cell, with the column and row in the failure message. I considered comparing the serialised bytes instead, which would be shorter, but a failure would then name a byte rather than a field, and the comparison would depend on the code under test. The helper also sharpens the case of the 255-byte name: a name that fills its slot must not spill into the level that follows it, so the whole record is compared there and not only `Gamepack`.

I keep the existing literal expectations such as 2, 45 and 123, since they are independent of any helper. I also do not assert the wording of errors beyond what is already pinned, nor the content of unused bytes behind a short string, because the contract says nothing about either. No production code has to change: every new expectation follows from the documented contract or from checks that already exist. If one of them fails, that points to a real fault in the saved game rather than to a matter of taste in the tests.

@@ -2,8 +2,12 @@
 // refused before the game changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settingsstore.h"
 #include "game/savegame.h"
@@ -32,6 +36,26 @@
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+void PutInt32At(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The board sizes a gamepack can have.
+constexpr int kSmallestBoard = 3;
+constexpr int kLargestBoard = 7;
+
+// Every field and all 64 cells, those outside the live part among them.
+void ExpectSameRecord(const SaveGameRecord& got, const SaveGameRecord& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Gamepack, want.Gamepack);
+    EXPECT_EQ(got.LevelIndex, want.LevelIndex);
+    EXPECT_EQ(got.TimeLeft, want.TimeLeft);
+    EXPECT_EQ(got.MoveCount, want.MoveCount);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(got.Board[c][r], want.Board[c][r]) << "column " << c << ", row " << r;
 }
 
 StoreValue Binary(std::vector<uint8_t> b) { return {StoreValueType::Binary, "", std::move(b)}; }
@@ -63,6 +87,22 @@
     EXPECT_EQ(Int32At(b, 275 + 32 * 7 + 28), 0);
 }
 
+TEST(SaveGameRecordLayout, EveryCellSitsAtItsOffsetOnEveryBoardSize) {
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> b = SerialiseSaveGame(SampleRecord(n));
+        ASSERT_EQ(b.size(), 531u);
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                int32_t want = c < n && r < n ? c * n + r : 0;
+                if (c == 0 && r == 0) want = n * n;          // the gap
+                if (c == n - 1 && r == n - 1) want = 0;      // the tile the gap displaced
+                EXPECT_EQ(Int32At(b, 275 + 32 * c + 4 * r), want)
+                    << "column " << c << ", row " << r;
+            }
+    }
+}
+
 TEST(SaveGameRecordLayout, StoredFormIsScrambledWithTheGamepackKey) {
     const SaveGameRecord rec = SampleRecord();
     std::vector<uint8_t> stored = EncodeSaveGame(rec);
@@ -72,8 +112,41 @@
         ASSERT_EQ(stored[i], plain[i] ^ uint8_t(i + GamepackKey[i % 11])) << i;
 }
 
+TEST(SaveGameRecordLayout, ParsingReadsEachFieldFromItsOffset) {
+    // Bytes laid out by hand, with values no game can have: parsing checks only the size.
+    const std::string version = "2.07";
+    const std::string name = "other.spx";
+    std::vector<uint8_t> b(531);
+    b[0] = uint8_t(version.size());
+    std::copy(version.begin(), version.end(), b.begin() + 1);
+    b[7] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), b.begin() + 8);
+    PutInt32At(b, 263, -1);
+    PutInt32At(b, 267, -2);
+    PutInt32At(b, 271, INT32_MIN);
+    for (int i = 0; i < 64; ++i) PutInt32At(b, 275 + 4 * i, 0x01020300 + i);
+
+    const std::optional<SaveGameRecord> rec = ParseSaveGame(b.data(), b.size());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Version, version);
+    EXPECT_EQ(rec->Gamepack, name);
+    EXPECT_EQ(rec->LevelIndex, -1);
+    EXPECT_EQ(rec->TimeLeft, -2);
+    EXPECT_EQ(rec->MoveCount, INT32_MIN);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rec->Board[i / 8][i % 8], 0x01020300 + i) << i;
+}
+
+TEST(SaveGameRecordLayout, ParsingTakesExactlyOneRecord) {
+    std::vector<uint8_t> b = SerialiseSaveGame(SampleRecord());
+    b.resize(532);
+    for (size_t size : {size_t(0), size_t(1), size_t(530), size_t(532)})
+        EXPECT_FALSE(ParseSaveGame(b.data(), size).has_value()) << size;
+    EXPECT_TRUE(ParseSaveGame(b.data(), 531).has_value());
+}
+
 TEST(SaveGameRoundTrip, StoreKeepsLevelTimeMovesAndBoard) {
-    for (int n = 3; n <= 7; ++n) {
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n) {
+        SCOPED_TRACE(n);
         MemoryStore store;
         const SaveGameRecord rec = SampleRecord(n);
         WriteSaveGame(store, rec);
@@ -84,14 +157,17 @@
         EXPECT_EQ(back->LevelIndex, 2);
         EXPECT_EQ(back->TimeLeft, 45);
         EXPECT_EQ(back->MoveCount, 123);
+        ExpectSameRecord(*back, rec);
         EXPECT_NO_THROW(CheckSavedLevel(*back, 3, n));
 
-        int32_t grid[8][8] = {};
-        grid[7][7] = -5;  // outside the live part: left alone
+        int32_t grid[8][8];
+        for (auto& col : grid)
+            for (int32_t& v : col) v = -5;  // outside the live part: left alone
         ApplySavedBoard(*back, grid, n);
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r) EXPECT_EQ(grid[c][r], rec.Board[c][r]);
-        EXPECT_EQ(grid[7][7], -5);
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(grid[c][r], c < n && r < n ? rec.Board[c][r] : -5)
+                    << "column " << c << ", row " << r;
     }
 }
 
@@ -105,6 +181,22 @@
         store.Put(kHintedValueName, other);
         EXPECT_FALSE(ReadSaveGameHinted(store)) << other.text;
     }
+}
+
+TEST(SaveGameRoundTrip, LaterSaveReplacesTheWholeRecordAndTheHintMark) {
+    MemoryStore store;
+    WriteSaveGame(store, SampleRecord(7), true);
+    SaveGameRecord later = SampleRecord(3);
+    later.Gamepack = "b.spx";
+    later.LevelIndex = 0;
+    later.MoveCount = 7;
+    WriteSaveGame(store, later);
+    EXPECT_EQ(store.SyncCount(), 2);
+    const std::optional<SaveGameRecord> back = ReadSaveGame(store);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, later);
+    EXPECT_FALSE(ReadSaveGameHinted(store));
+    EXPECT_EQ(store.Committed().at(kHintedValueName).text, "0");
 }
 
 TEST(SaveGameRoundTrip, NoSaveMeansNothingToRestore) {
@@ -170,6 +262,17 @@
     rec.LevelIndex = 3;  // saved after the last of three levels was finished
     EXPECT_THROW(CheckSavedLevel(rec, 3, 4), SaveGameError);
     EXPECT_NO_THROW(CheckSavedLevel(rec, 4, 4));
+    for (int count = 1; count <= kMaxLevels; ++count) {
+        SCOPED_TRACE(count);
+        for (int level = 0; level < count; ++level) {
+            rec.LevelIndex = level;
+            EXPECT_NO_THROW(CheckSavedLevel(rec, count, 4)) << level;
+        }
+        for (int level : {-1, count}) {
+            rec.LevelIndex = level;
+            EXPECT_THROW(CheckSavedLevel(rec, count, 4), SaveGameError) << level;
+        }
+    }
 }
 
 TEST(SaveGameBoard, BoardMustBeAPuzzleOfTheLevelsSize) {
@@ -194,18 +297,57 @@
     EXPECT_FALSE(SavedBoardFits(twoGaps, 5));
 }
 
+TEST(SaveGameBoard, EveryBoardFitsItsOwnSizeOnly) {
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n) {
+        const SaveGameRecord rec = SampleRecord(n);
+        for (int size = 2; size <= 8; ++size)
+            EXPECT_EQ(SavedBoardFits(rec, size), size == n) << n << " taken as " << size;
+    }
+}
+
+TEST(SaveGameBoard, GapMayStandInAnyCell) {
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n)
+        for (int i = 0; i < n * n; ++i) {
+            SaveGameRecord rec = SampleRecord(n);
+            std::swap(rec.Board[0][0], rec.Board[i / n][i % n]);
+            EXPECT_TRUE(SavedBoardFits(rec, n)) << "size " << n << ", cell " << i;
+        }
+}
+
+TEST(SaveGameBoard, OneBadCellAnywhereSpoilsTheBoard) {
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n) {
+        const SaveGameRecord good = SampleRecord(n);
+        for (int i = 0; i < n * n; ++i) {
+            SaveGameRecord rec = good;
+            int32_t& cell = rec.Board[i / n][i % n];
+            for (int32_t bad : {-1, n * n + 1, INT32_MIN, INT32_MAX}) {
+                cell = bad;
+                EXPECT_FALSE(SavedBoardFits(rec, n))
+                    << "size " << n << ", cell " << i << ", value " << bad;
+            }
+            // The next cell's value twice, this cell's own nowhere.
+            const int next = (i + 1) % (n * n);
+            cell = good.Board[next / n][next % n];
+            EXPECT_FALSE(SavedBoardFits(rec, n)) << "size " << n << ", cell " << i;
+        }
+    }
+}
+
 TEST(SaveGameBoard, SolvedBoardShownWholeIsAccepted) {
-    // Saved on the level-complete screen: the last cell holds the last tile, no gap.
-    int32_t grid[8][8] = {};
-    int t = 0;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) grid[c][r] = t++;
-    const SaveGameRecord rec = MakeSaveGame("a.spx", 0, 0, 9, grid, 3);
-    EXPECT_TRUE(SavedBoardFits(rec, 3));
-    // Both the last tile and the gap: one tile is missing.
-    SaveGameRecord both = rec;
-    both.Board[0][0] = 9;
-    EXPECT_FALSE(SavedBoardFits(both, 3));
+    for (int n = kSmallestBoard; n <= kLargestBoard; ++n) {
+        SCOPED_TRACE(n);
+        // Saved on the level-complete screen: the last cell holds the last tile, no gap.
+        int32_t grid[8][8] = {};
+        int t = 0;
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) grid[c][r] = t++;
+        const SaveGameRecord rec = MakeSaveGame("a.spx", 0, 0, 9, grid, n);
+        EXPECT_TRUE(SavedBoardFits(rec, n));
+        // Both the last tile and the gap: one tile is missing.
+        SaveGameRecord both = rec;
+        both.Board[0][0] = n * n;
+        EXPECT_FALSE(SavedBoardFits(both, n));
+    }
 }
 
 TEST(SaveGameWrite, FailingStoreIsReported) {
@@ -213,6 +355,17 @@
     store.SetSyncFails(true);
     EXPECT_THROW(WriteSaveGame(store, SampleRecord()), StoreError);
     EXPECT_EQ(store.Committed().count("Savegame"), 0u);
+}
+
+TEST(SaveGameWrite, EarlierSaveOutlivesAFailedOne) {
+    MemoryStore store;
+    const SaveGameRecord first = SampleRecord(4);
+    WriteSaveGame(store, first);
+    store.SetSyncFails(true);
+    EXPECT_THROW(WriteSaveGame(store, SampleRecord(5)), StoreError);
+    // What a later run of the program would find.
+    ASSERT_EQ(store.Committed().count("Savegame"), 1u);
+    ExpectSameRecord(DecodeSaveGame(store.Committed().at("Savegame").bytes), first);
 }
 
 TEST(SaveGameWrite, NameTooLongForTheRecordIsRefused) {
@@ -220,7 +373,8 @@
     rec.Gamepack = std::string(256, 'p');
     EXPECT_THROW(EncodeSaveGame(rec), SaveGameError);
     rec.Gamepack = std::string(255, 'p');
-    EXPECT_EQ(DecodeSaveGame(EncodeSaveGame(rec)).Gamepack, rec.Gamepack);
+    // A name that fills its slot leaves the fields around it alone.
+    ExpectSameRecord(DecodeSaveGame(EncodeSaveGame(rec)), rec);
 }
 
 }  // namespace
